The start-up test checks that a new game seeds its random numbers once, with a value below 86400, but it stops there. A game also has to say afterwards which seed it got and how many numbers it has drawn since, because a recorded game, or one carried over to a rebuilt window, depends on that. Please cover this: the counting generator should pass its source's numbers on unchanged, restart its count at each seed, and give enough to find the same place in the sequence again. A carried game should report the same seed and count.

The start-up test looks at the seed from one side only. It asserts that `rig.Rand.Seeds` holds one entry and that this entry is below 86400. Both checks read the fake generator, so they show that a seed arrived there. They do not show that the game remembers it.

Remembering it matters because the game does not use the given generator directly. It wraps it in a `CountedRandom`, which stores the seed, sets its count to zero on `Seed`, and adds one to the count on each `Next` before passing the call on. `Carry` hands out a `CarriedGame` with `Seed` and `Draws` fields, and a `GameStart` for a recorder has the same pair. If either number is wrong, a replay or a rebuilt window probably goes on with different food, while the game in front of the player looks normal. That makes the fault easy to miss by playing.

An example shows the gap. Suppose the seed is 43200 and `CountedRandom::Seed` forwards it but forgets to store it. The present checks see one seed of 43200, which is below 86400, and pass. With `game.Carry().Seed` compared to `rig.Rand.Seeds[0]`, the comparison is 0 against 43200 and fails. The one seed that would hide this mistake is 0, at exactly midnight, so I also want a check with fixed seeds that does not depend on the clock.

That check belongs on `CountedRandom` alone. I run it over one `RandomGenerator` and keep a second, bare `RandomGenerator` with the same seed beside it. Each of 100 draws must give equal floats, and the count must equal the number of draws so far. Exact float comparison is right here, because the wrapper returns the source's value without any arithmetic. Doing this for seed 4711 and then for 86399 on the same object covers the restart: a count that is not reset would read 100 where the test expects 0 after the second `Seed`.

A correct count is only useful if it leads back to the same place, so a second case states that purpose directly. It draws 37 numbers, seeds a new generator from `SeedValue`, skips `Draws` numbers, and requires the next ten to agree on both sides. If the count were 36 instead of 37, the new generator would give the 37th number where the counted one gives the 38th, and the comparison would almost certainly fail at once. I could have folded this into the first case, but kept apart, a failure says whether the bookkeeping or its use is broken.

For the whole game I use the `Started` fixture, because it has level files to play. After `NewGame`, `Carry` must report the last seed the fake received and as many draws as the fake counted. I compare with `Seeds.back()` rather than assume in this test that `NewGame` never seeds again. I also require the count to be above zero, since otherwise both sides could be zero and the comparison would prove nothing. Setting up a level places its first zimble, and the fake's own helper describes a cell draw as taking two numbers, so the count should be positive. I do not fix an exact total, because that depends on how food is placed, which is a separate rule.

There are two small points of form. The fake keeps `Draws` as an `int` while the carried count is a `std::uint64_t`, so I cast the fake's value to avoid a signed and unsigned comparison, and I include `<cstdint>` for the type. The opening comment says that each test reads the fakes' records, which would not hold for cases that use the generators alone, so it has to say that too.

Nothing in the game itself needs to change, and the existing seed checks stay as they are. I considered going through `TakeOver` on a second game as well, but that brings in the board, the score and the screen, and a failure there would say little about the random numbers. The seed and the count are the part that start-up is responsible for.

@@ -3,8 +3,8 @@
  * and Unload behave once levels exist. Building a GameRig alone runs the game's set-up: it fixes
  * the constants, the speed table and the timer pace, seeds the random numbers and loads the
  * sounds, without painting or starting play. The Started fixture writes two open levels so that
- * SetUp can move a game to level 2. Each test reads the fakes' records (timer, screen, sound
- * calls) to see the effects.
+ * SetUp can move a game to level 2. Each test of a game reads the fakes' records (timer, screen,
+ * sound calls, random draws) to see the effects; the generators are also checked on their own.
  */
 #include "flow/random_generator.h"
 #include "tests/support/fakes.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace grelk {
@@ -51,6 +52,8 @@
     // Seeded exactly once, with a value below the bound checked next.
     EXPECT_EQ(rig.Rand.Seeds.size(), 1u);
     EXPECT_LT(rig.Rand.Seeds[0], 86400u);
+    // The game remembers the seed it gave.
+    EXPECT_EQ(game.Carry().Seed, rig.Rand.Seeds[0]);
     // The mixer is opened before anything is loaded, and the five sounds take indexes 0 to 4 in
     // this order.
     EXPECT_EQ(rig.Sound.Calls, (std::vector<std::string>{"init", "load 0 move.wav",
@@ -76,6 +79,38 @@
     }
 }
 
+// The second seed, given after 100 draws, must start the count again.
+TEST(CountedRandom, PassesTheNumbersOnAndCountsFromTheLastSeed) {
+    RandomGenerator source;
+    RandomGenerator alone;
+    CountedRandom counted(source);
+    for (const unsigned seed : {4711u, 86399u}) {
+        counted.Seed(seed);
+        alone.Seed(seed);
+        EXPECT_EQ(counted.SeedValue(), seed);
+        EXPECT_EQ(counted.Draws(), 0u);
+        for (std::uint64_t drawn = 1; drawn <= 100; ++drawn) {
+            ASSERT_EQ(counted.Next(), alone.Next());
+            ASSERT_EQ(counted.Draws(), drawn);
+        }
+    }
+}
+
+// A new generator given the seed and moved on by the count goes on with the same numbers.
+TEST(CountedRandom, SeedAndCountFindThePlaceInTheSequenceAgain) {
+    RandomGenerator source;
+    CountedRandom counted(source);
+    counted.Seed(4711);
+    for (int i = 0; i < 37; ++i)
+        counted.Next();
+    RandomGenerator again;
+    again.Seed(counted.SeedValue());
+    for (std::uint64_t i = 0; i < counted.Draws(); ++i)
+        again.Next();
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(again.Next(), counted.Next());
+}
+
 // Two levels exist so that a game can be moved to level 2 and the tests can show NewGame taking it
 // back to 1.
 struct Started : ::testing::Test {
@@ -101,6 +136,15 @@
     EXPECT_EQ(rig.Screen.CountVisibleLifeIcons(), 5);
     EXPECT_EQ(rig.Screen.LivesText, "");
     EXPECT_FALSE(game.Playing()) << "only Space starts play";
+}
+
+TEST_F(Started, ACarriedGameTellsItsSeedAndTheNumbersDrawnSince) {
+    game.NewGame();
+    const CarriedGame carried = game.Carry();
+    EXPECT_EQ(carried.Seed, rig.Rand.Seeds.back());
+    // The level's first zimble has been placed, so the count compared is not just 0.
+    EXPECT_GT(carried.Draws, 0u);
+    EXPECT_EQ(carried.Draws, static_cast<std::uint64_t>(rig.Rand.Draws));
 }
 
 TEST_F(Started, NewGameDuringAGameStartsAgainAndKeepsPlaying) {
